The fake serial device says the same things several times over. Eleven accessors that return one stored value each spell out the same lock-and-copy steps. `Write` repeats its hand-over steps in each mode that takes the data, and the two modes that leave a write pending share most of their code without showing where they differ. Please reduce this repetition, so that the locking rule for plain accessors is stated once and `Write` shows what its modes have in common. Tests depend on this fake, so return codes, recorded writes, events and thread safety must stay exactly as they are.

Eleven accessors have the same body: take a `std::lock_guard` on `M_`, then return one member. They are `TakenResults`, `Purges`, `Writes`, `WriteTimes`, `OpenedName`, `LastState`, `Rts`, `Dtr`, `Break`, `IsOpen` and `InQueueSince`. None of them is wrong, but the rule that matters, that the copy is made while the mutex is held, is written eleven times and explained nowhere. Anyone who adds another accessor has to copy the pattern and remember the lock line.

The second repetition is in `Write`. Its `switch` has four cases, and three of them start with `Record(data, count)`. Two of them set `Pending_ = true` and return `ERROR_IO_PENDING`. Two of them reset `WriteMode_` to `TFakeWrite::Immediate`. To learn how `Pending` and `RacingOnce` differ, I have to compare two cases statement by statement, although the real difference is small: in the racing case the result is ready before the caller returns, and the next `Wake` is held.

For the accessors I want one small function template, `CopyLocked`, which takes the mutex and a const reference to the member, locks, and returns a copy. It goes into an unnamed namespace at the top of the source file. A private member function would also work, but it would have to be declared in the class, and nothing about this cleanup justifies touching the class declaration. Passing `M_` and the member as arguments avoids that, because the accessors themselves are members and may name both.

Passing the member by reference before the lock is taken deserves a moment's thought. Binding a reference does not read the object, so there is no unprotected access at the call. The read happens in the `return member;` statement, where the lock is held. The returned object is fully constructed before the local `lock` is destroyed, so a vector such as `Writes_` is copied completely under the mutex, exactly as in the present bodies.

The constness also works out. All of these accessors are `const`, and they already lock `M_` there, so the mutex is mutable and binds to a `std::mutex&`. The members are seen as const, which suits the `const T&` parameter, and `T` is deduced without the const. `Writes` therefore still returns a `std::vector<std::string>` by value, and `LastState` still returns a `TKorvDcb`.

The template does introduce one trap: someone could call it from code that already holds `M_`. A `std::mutex` is not recursive, so that would be an error. The accessors have the same restriction today, but a helper invites reuse, so I put the restriction in its comment. The file already marks helpers that expect the mutex to be held with "Call with M_ held", and this is the matching note for the opposite case.

For `Write` I replace the `switch` with a straight sequence based on a local copy of the mode. First the mode for the next call is settled: anything other than `Pending` leaves `WriteMode_` at `Immediate`. Then `FailOnce` returns `ERROR_GEN_FAILURE`. Then the data is recorded once for the modes that take it. `Immediate` sets `written`, raises `EV_TXEMPTY` and returns. What remains is a pending write, and `WriteFinished_` says directly whether the mode is `RacingOnce`.

The local copy is necessary because `WriteMode_` is overwritten before the later decisions are made. If those decisions read the member instead, a `FailOnce` write would look like an `Immediate` one and succeed. For `Immediate` itself the reset stores the value that is already there, which is harmless and lets the condition name just the one mode that persists.

The order of two checks matters to callers. The refusal in `FailOnce` has to come before `Record`, otherwise data that was never taken would appear in `Writes()`. Tests compare that list with exact contents, for instance with the two blocks "abcd" and "e", so an extra entry would break them. I keep the existing comment about this next to the early return.

Take a write of "abcd" while the mode is `FailOnce`. Today the case resets the mode and returns `ERROR_GEN_FAILURE`, which is 31, with `written` at 0 and nothing recorded. In the new sequence the mode is reset first and the next statement returns 31, again with `written` at 0 and nothing recorded. If the same four bytes are written again, the mode is `Immediate` in both versions: one block is recorded, `written` becomes 4, `EV_TXEMPTY` is raised and the call returns `ERROR_SUCCESS`.

Now take three bytes, "abc", under `RacingOnce` while `ResultsTaken_` is 4. Both versions record the block, set the mode to `Immediate`, mark the write as pending and finished, store 3 in `PendingWritten_` and `ERROR_SUCCESS` in `PendingCode_`, set `WakeWaitsForResult_`, copy 4 into `RaceBase_` and return `ERROR_IO_PENDING` with `written` at 0. Under `Pending` the same bytes leave `WriteFinished_` false and the mode unchanged. The result fields and the race fields are not touched there today, and I keep it that way.

One statement does move: for `RacingOnce` the mode is now reset before `Record` instead of after it. `Write` holds `M_` from its first statement, so another thread that takes the mutex cannot observe the difference. `Record` receives just the data and the count, so the order does not affect the recorded block either.

Dropping the `switch` has a small cost. A compiler can warn about an enumerator missing from a `switch`, and the trailing `return ERROR_GEN_FAILURE` catches a value outside the enumeration. `TFakeWrite` has exactly four enumerators and all four are handled, so no valid mode changes its result. A fifth mode would need a deliberate place in the sequence. I accept that, because the shared steps then stand in one place, and I say in a comment that the tail is for the two pending modes.

No new behaviour needs a test, so the existing connection and serial tests are the main check. If I wanted to pin `Write` down directly, I would run one write in each mode and compare the return code, `written`, `Writes()` and `WritePending()`, then write a second time to confirm that `Pending` persists while `FailOnce` and `RacingOnce` last for one call. The accessors need little more than a successful compile, since their signatures and return types do not change.

@@ -9,6 +9,18 @@
 #include "FakeSerialDeviceSupport.h"
 
 namespace quorlix::test {
+
+namespace {
+
+// Copies one member under the device's mutex, so the caller gets a snapshot that other threads
+// cannot change afterwards. Call without the mutex held, as it is not recursive.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+}  // namespace
 
 // Call with M_ held. Woken_ stays set until Wait consumes it, so a notice given before Wait starts
 // is not lost; several in a row count as one wake-up.
@@ -109,8 +121,7 @@
 }
 
 int TFakeSerialDevice::TakenResults() const {
-  std::lock_guard lock(M_);
-  return ResultsTaken_;
+  return CopyLocked(M_, ResultsTaken_);
 }
 
 // Take before from TakenResults() ahead of the action under test; a result collected before this
@@ -121,18 +132,15 @@
 }
 
 std::vector<std::uint32_t> TFakeSerialDevice::Purges() const {
-  std::lock_guard lock(M_);
-  return Purges_;
+  return CopyLocked(M_, Purges_);
 }
 
 std::vector<std::string> TFakeSerialDevice::Writes() const {
-  std::lock_guard lock(M_);
-  return Writes_;
+  return CopyLocked(M_, Writes_);
 }
 
 std::vector<std::chrono::steady_clock::time_point> TFakeSerialDevice::WriteTimes() const {
-  std::lock_guard lock(M_);
-  return WriteTimes_;
+  return CopyLocked(M_, WriteTimes_);
 }
 
 // Call with M_ held. Both lists grow together, so WriteTimes_[i] belongs to Writes_[i]. Delayed
@@ -143,28 +151,23 @@
 }
 
 std::string TFakeSerialDevice::OpenedName() const {
-  std::lock_guard lock(M_);
-  return Name_;
+  return CopyLocked(M_, Name_);
 }
 
 TKorvDcb TFakeSerialDevice::LastState() const {
-  std::lock_guard lock(M_);
-  return Dcb_;
+  return CopyLocked(M_, Dcb_);
 }
 
 bool TFakeSerialDevice::Rts() const {
-  std::lock_guard lock(M_);
-  return Rts_;
+  return CopyLocked(M_, Rts_);
 }
 
 bool TFakeSerialDevice::Dtr() const {
-  std::lock_guard lock(M_);
-  return Dtr_;
+  return CopyLocked(M_, Dtr_);
 }
 
 bool TFakeSerialDevice::Break() const {
-  std::lock_guard lock(M_);
-  return Break_;
+  return CopyLocked(M_, Break_);
 }
 
 std::uint32_t TFakeSerialDevice::Failing(TFakeCall call) const {
@@ -186,8 +189,7 @@
 }
 
 bool TFakeSerialDevice::IsOpen() const {
-  std::lock_guard lock(M_);
-  return Open_;
+  return CopyLocked(M_, Open_);
 }
 
 std::uint32_t TFakeSerialDevice::Close() {
@@ -291,8 +293,7 @@
 }
 
 std::chrono::steady_clock::time_point TFakeSerialDevice::InQueueSince() const {
-  std::lock_guard lock(M_);
-  return InQueueSince_;
+  return CopyLocked(M_, InQueueSince_);
 }
 
 std::uint32_t TFakeSerialDevice::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) {
@@ -316,37 +317,29 @@
   std::lock_guard lock(M_);
   written = 0;
   if (const auto code = Failing(TFakeCall::Write)) return code;
-  switch (WriteMode_) {
-    // Fails before Record, so the refused data does not appear in Writes().
-    case TFakeWrite::FailOnce:
-      WriteMode_ = TFakeWrite::Immediate;
-      return ERROR_GEN_FAILURE;
-    // The mode stays Pending, and written stays 0 until the outcome is collected through
-    // WriteResult.
-    case TFakeWrite::Pending:
-      Record(data, count);
-      Pending_ = true;
-      WriteFinished_ = false;
-      return ERROR_IO_PENDING;
+  const TFakeWrite mode = WriteMode_;
+  // Pending lasts until the test changes it; after any other mode, writes go through at once.
+  if (mode != TFakeWrite::Pending) WriteMode_ = TFakeWrite::Immediate;
+  // Fails before Record, so the refused data does not appear in Writes().
+  if (mode == TFakeWrite::FailOnce) return ERROR_GEN_FAILURE;
+  Record(data, count);
+  if (mode == TFakeWrite::Immediate) {
+    written = count;
+    Events_ |= EV_TXEMPTY;
+    return ERROR_SUCCESS;
+  }
+  // Pending and RacingOnce both leave written at 0; the outcome is collected through WriteResult.
+  Pending_ = true;
+  WriteFinished_ = mode == TFakeWrite::RacingOnce;
+  if (WriteFinished_) {
     // The result is ready before the caller learns that the write is pending. The next Wake then
     // holds its caller until ResultsTaken_ passes RaceBase_: from 4, it waits for 5.
-    case TFakeWrite::RacingOnce:
-      Record(data, count);
-      WriteMode_ = TFakeWrite::Immediate;
-      Pending_ = true;
-      WriteFinished_ = true;
-      PendingWritten_ = count;
-      PendingCode_ = ERROR_SUCCESS;
-      WakeWaitsForResult_ = true;
-      RaceBase_ = ResultsTaken_;
-      return ERROR_IO_PENDING;
-    case TFakeWrite::Immediate:
-      Record(data, count);
-      written = count;
-      Events_ |= EV_TXEMPTY;
-      return ERROR_SUCCESS;
-  }
-  return ERROR_GEN_FAILURE;
+    PendingWritten_ = count;
+    PendingCode_ = ERROR_SUCCESS;
+    WakeWaitsForResult_ = true;
+    RaceBase_ = ResultsTaken_;
+  }
+  return ERROR_IO_PENDING;
 }
 
 std::uint32_t TFakeSerialDevice::WriteResult(std::uint32_t& written) {
